The code that places a window beside the main window spells out its geometry separately for right, left, below and above, and does so at each step: the free strip, the position inside it, and the four parts clear of the avoided window. A slip in one mirrored branch would misplace the window on that side only, and a change to the rule has to be repeated for the other sides. State the placement rule once, so that it holds for all four sides alike. Every rectangle `PlaceBeside` returns must stay exactly as it is today.

The placement beside the owner is a single rule: take the strip of the area next to the owner, put the window against the owner's edge, line it up along that edge, and keep clear of `avoid` where possible. The present code does not state it once. `Strip` has a case for each `Side`, `PlaceIn` branches on horizontal against vertical and then again on which end is near, and `OnSide` builds `before` and `after` with two conditionals and `nearer` and `farther` with another four-case switch.

The four versions are mirror images of each other, and that makes them awkward to review. In the `kLeft` case `nearer` starts at `o.right`, in the `kAbove` case it starts at `o.bottom`, and in the other two cases it ends at `o.left` or `o.top`. I read these branches and find them consistent, so there is no wrong result to fix here. The weakness is that a swapped edge in one branch would compile and would show only on that side, often only when `avoid` lies in that strip.

I want the rule written for one side, with the other three reduced to it. The simplest way is to change the coordinates before the rule runs. For each side I map the boxes into a frame in which that side lies to the owner's right, run the right-hand rule there, and map the resulting box back. Everything specific to a side then sits in the small functions that do the mapping.

The mapping for a `Box` is `Turned`. Right is the identity. Left negates and swaps the horizontal edges. Below swaps the two axes, so that the distance downwards becomes the distance to the right. Above swaps the axes and also negates the one that leads away from the owner, which gives `{-b.bottom, b.left, -b.top, b.right}`. In each frame `left` to `right` leads away from the owner, and `top` to `bottom` runs along its edge.

The direction along the edge needs care. For above, a reflection across the other diagonal looks tempting, because it undoes itself and would need no separate inverse. However, it would also reverse the direction along the edge. The window would then line up with the owner's right edge instead of its left one, and `before` and `after` would trade places. I therefore keep the along-edge direction as the screen has it on every side and accept that above needs its own inverse.

That inverse is in `TurnedBack`. The turns for right, left and below undo themselves, so it calls `Turned` again for those three. For above it returns `{b.top, -b.right, b.bottom, -b.left}`. Since a wrong sign here is exactly the kind of slip I want to rule out, both functions are `constexpr`, and three `static_assert` lines check the round trip for left, below and above. They need an equality on `Box`, which I default. Right returns its argument unchanged, so an assertion for it would prove nothing.

The sizes have to turn together with the boxes. A `Wish` holds a wanted and a least width and height, and in the frames for below and above the screen's height is the frame's width. An overload of `Turned` swaps both pairs for those two sides. If that were forgotten, `PlaceIn` would compare the least width with the strip's depth, and a window of unequal sides could be refused or cut wrongly. Left and right keep the `Wish` as it is, because mirroring changes no length.

With the frame in place, the rule itself becomes short. `Strip` is only the old right-hand formula, starting at the larger of `owner.right` and `area.left`. `PlaceIn` keeps its size check and its `w` and `h`, puts the window at `part.left`, and clamps `owner.top` between `part.top` and `part.bottom - h`. `OnSide` builds its four parts with one line each. None of the three takes a `Side` any more, so no branch on the side can return to them unnoticed.

A worked case shows that the above side agrees. Take an area of 1000 by 800 at the origin, an owner at left 0, top 300 with size 1000 by 500, a wanted size of 400 by 280 and a smallest size of 320 by 240. The strips to the right, to the left and below are empty. Above, the present lines get the strip from 0 to 300 vertically, set `y` to 300 minus 280, which is 20, and `x` to 0. The window is 400 by 280 at (0, 20). Under the new lines the owner turns into `{-800, 0, -300, 1000}` and the area into `{-800, 0, 0, 1000}`. The strip starts at -300, the placed box is `{-300, 0, -20, 400}`, and turning it back gives `{0, 20, 400, 300}`, the same rectangle.

The same case with `avoid` at the origin, 300 by 300, exercises the parts. Today `before` has no width, `nearer` and `farther` have no height, and `after` runs from 300 to 1000, so the window lands at (300, 20) with its full size. In the frame, `avoid` is `{-300, 0, 0, 300}` and only `after`, from 300 to 1000 along the edge, has room. The placed box is `{-300, 300, -20, 700}`, which turns back into `{300, 20, 700, 300}`. That is again the present result.

Ties and order must survive as well. The loop over the parts replaces `best` only when the new area is strictly larger, so the earlier part wins a tie, and the parts keep the order `before`, `after`, `nearer`, `farther`. Because the along-edge direction is preserved, `before` still means above on the right and left, and further left on the other two sides. Swapping width and height leaves the product unchanged, so the comparison decides the same way. Overlap areas are likewise unaffected by mirroring or swapping axes.

The turning itself belongs in one place, so the walk over `kSides` becomes a function, `OnSomeSide`, in place of the `onSomeSide` lambda in `PlaceBeside`. It turns the owner, the area, the wish and, when given, the avoided box, asks `OnSide`, and turns the first result back. `PlaceBeside` still tries with `avoid` first, when its size is positive, and then without it. The fallback for an owner with no room beside it works on screen boxes, because nothing turned leaves `OnSomeSide`.

I consider two lighter alternatives. One is to keep the switches and only add comments, but that leaves the same mirrored expressions to maintain. The other is to pass pointers to the `Box` members that play near, far, start and end for each side. That removes some branches, but each minimum and maximum and each subtraction would still depend on the direction, so the side would leak back into the formulas. Overflow does not argue against negation either: the edges of `Box` are `long long`, and negating values near the size of a sum of two `int`s is safe there. The existing tests pass rectangles with `INT_MAX` in them, so that property matters.

No caller has to change, since `PlaceBeside` keeps its signature and both faces only use the rectangle it returns. The compile-time checks cover the round trip, but not the choice of frame, so the tests should pin the rest by expected rectangles. The most telling cases are above and left with `avoid` inside the strip, a wanted size whose width and height differ, an owner whose top or left lies outside the area so that the clamp acts, and a tie between `before` and `after`. A case that mirrors a right-hand one should give the mirrored rectangle, except that the alignment along the edge stays the same.

@@ -22,6 +22,7 @@
   long long left, top, right, bottom;
   long long width() const { return std::max(0LL, right - left); }
   long long height() const { return std::max(0LL, bottom - top); }
+  bool operator==(const Box&) const = default;
 };
 
 Box BoxOf(ScreenRect r) {
@@ -43,15 +44,35 @@
 enum class Side { kRight, kLeft, kBelow, kAbove };
 constexpr Side kSides[] = {Side::kRight, Side::kLeft, Side::kBelow, Side::kAbove};
 
-// The area's strip on `side` of the owner.
-Box Strip(Side side, const Box& owner, const Box& area) {
+// A box of the screen in the frame of `side`: the screen turned so that the
+// side lies to the owner's right. There `left` to `right` leads away from the
+// owner, and `top` to `bottom` runs along its edge, from the screen's top (its
+// left for below and above), so that one rule places the window on any side.
+constexpr Box Turned(Side side, const Box& b) {
   switch (side) {
-    case Side::kRight: return {std::max(owner.right, area.left), area.top, area.right, area.bottom};
-    case Side::kLeft: return {area.left, area.top, std::min(owner.left, area.right), area.bottom};
-    case Side::kBelow: return {area.left, std::max(owner.bottom, area.top), area.right, area.bottom};
-    case Side::kAbove: return {area.left, area.top, area.right, std::min(owner.top, area.bottom)};
+    case Side::kRight: return b;
+    case Side::kLeft: return {-b.right, b.top, -b.left, b.bottom};
+    case Side::kBelow: return {b.top, b.left, b.bottom, b.right};
+    case Side::kAbove: return {-b.bottom, b.left, -b.top, b.right};
   }
   return {};
+}
+
+// A box of the frame of `side` back on the screen. Each turn but the one for
+// above undoes itself.
+constexpr Box TurnedBack(Side side, const Box& b) {
+  if (side != Side::kAbove) return Turned(side, b);
+  return {b.top, -b.right, b.bottom, -b.left};
+}
+
+constexpr Box kAnyBox{1, 2, 30, 40};
+static_assert(TurnedBack(Side::kLeft, Turned(Side::kLeft, kAnyBox)) == kAnyBox);
+static_assert(TurnedBack(Side::kBelow, Turned(Side::kBelow, kAnyBox)) == kAnyBox);
+static_assert(TurnedBack(Side::kAbove, Turned(Side::kAbove, kAnyBox)) == kAnyBox);
+
+// The area's strip beside the owner, in a side's frame.
+Box Strip(const Box& owner, const Box& area) {
+  return {std::max(owner.right, area.left), area.top, area.right, area.bottom};
 }
 
 struct Wish {
@@ -59,62 +80,56 @@
   long long leastWidth, leastHeight;  // shrunk at most to this
 };
 
-// The window in `part` of the strip on `side`: as large as it fits up to
-// the wish, against the owner's side of the part, lined up with the owner.
-std::optional<Box> PlaceIn(Side side, const Box& part, const Box& owner, const Wish& wish) {
+// The wish in the frame of `side`: below and above swap width and height.
+Wish Turned(Side side, const Wish& wish) {
+  if (side == Side::kRight || side == Side::kLeft) return wish;
+  return {wish.height, wish.width, wish.leastHeight, wish.leastWidth};
+}
+
+// The window in `part` of the strip, in a side's frame: as large as it fits
+// up to the wish, against the owner's side of the part, lined up with the
+// owner.
+std::optional<Box> PlaceIn(const Box& part, const Box& owner, const Wish& wish) {
   if (part.width() < wish.leastWidth || part.height() < wish.leastHeight) return std::nullopt;
   const long long w = std::min(wish.width, part.width()), h = std::min(wish.height, part.height());
-  long long x = 0, y = 0;
-  if (side == Side::kRight || side == Side::kLeft) {
-    x = side == Side::kRight ? part.left : part.right - w;
-    y = std::clamp(owner.top, part.top, part.bottom - h);
-  } else {
-    y = side == Side::kBelow ? part.top : part.bottom - h;
-    x = std::clamp(owner.left, part.left, part.right - w);
-  }
-  return Box{x, y, x + w, y + h};
+  const long long y = std::clamp(owner.top, part.top, part.bottom - h);
+  return Box{part.left, y, part.left + w, y + h};
 }
 
-// The window on `side`, clear of `avoid` when given; nothing when it has no
-// room there.
-std::optional<Box> OnSide(Side side, const Box& owner, const Box& area, const Wish& wish,
+// The window on one side, all in that side's frame, clear of `avoid` when
+// given; nothing when it has no room there.
+std::optional<Box> OnSide(const Box& owner, const Box& area, const Wish& wish,
                           const std::optional<Box>& avoid) {
-  const Box strip = Strip(side, owner, area);
-  if (!avoid || Overlap(strip, *avoid) == 0) return PlaceIn(side, strip, owner, wish);
+  const Box strip = Strip(owner, area);
+  if (!avoid || Overlap(strip, *avoid) == 0) return PlaceIn(strip, owner, wish);
   const Box& o = *avoid;
-  const bool across = side == Side::kRight || side == Side::kLeft;
   // The strip's parts clear of `avoid`: before and after it along the
   // owner's edge, then nearer the owner and farther from it.
-  const Box before = across ? Box{strip.left, strip.top, strip.right, o.top}
-                            : Box{strip.left, strip.top, o.left, strip.bottom};
-  const Box after = across ? Box{strip.left, o.bottom, strip.right, strip.bottom}
-                           : Box{o.right, strip.top, strip.right, strip.bottom};
-  Box nearer{}, farther{};
-  switch (side) {
-    case Side::kRight:
-      nearer = {strip.left, strip.top, o.left, strip.bottom};
-      farther = {o.right, strip.top, strip.right, strip.bottom};
-      break;
-    case Side::kLeft:
-      nearer = {o.right, strip.top, strip.right, strip.bottom};
-      farther = {strip.left, strip.top, o.left, strip.bottom};
-      break;
-    case Side::kBelow:
-      nearer = {strip.left, strip.top, strip.right, o.top};
-      farther = {strip.left, o.bottom, strip.right, strip.bottom};
-      break;
-    case Side::kAbove:
-      nearer = {strip.left, o.bottom, strip.right, strip.bottom};
-      farther = {strip.left, strip.top, strip.right, o.top};
-      break;
-  }
+  const Box before{strip.left, strip.top, strip.right, o.top};
+  const Box after{strip.left, o.bottom, strip.right, strip.bottom};
+  const Box nearer{strip.left, strip.top, o.left, strip.bottom};
+  const Box farther{o.right, strip.top, strip.right, strip.bottom};
   std::optional<Box> best;
   for (const Box& part : {before, after, nearer, farther}) {
-    const std::optional<Box> placed = PlaceIn(side, part, owner, wish);
+    const std::optional<Box> placed = PlaceIn(part, owner, wish);
     if (placed && (!best || placed->width() * placed->height() > best->width() * best->height()))
       best = placed;
   }
   return best;
+}
+
+// The window, on the screen, on the first side of the owner that has room
+// for it, clear of `avoid` when given; nothing when no side has.
+std::optional<Box> OnSomeSide(const Box& owner, const Box& area, const Wish& wish,
+                              const std::optional<Box>& avoid) {
+  for (const Side side : kSides) {
+    std::optional<Box> clear;
+    if (avoid) clear = Turned(side, *avoid);
+    const std::optional<Box> placed =
+        OnSide(Turned(side, owner), Turned(side, area), Turned(side, wish), clear);
+    if (placed) return TurnedBack(side, *placed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,14 +168,10 @@
   const Wish wish{std::max(1, wanted.width), std::max(1, wanted.height),
                   std::clamp(smallest.width, 1, std::max(1, wanted.width)),
                   std::clamp(smallest.height, 1, std::max(1, wanted.height))};
-  const auto onSomeSide = [&](const std::optional<Box>& clear) -> std::optional<Box> {
-    for (const Side side : kSides)
-      if (const std::optional<Box> placed = OnSide(side, main, area, wish, clear)) return placed;
-    return std::nullopt;
-  };
   std::optional<Box> placed;
-  if (avoid && avoid->width > 0 && avoid->height > 0) placed = onSomeSide(BoxOf(*avoid));
-  if (!placed) placed = onSomeSide(std::nullopt);
+  if (avoid && avoid->width > 0 && avoid->height > 0)
+    placed = OnSomeSide(main, area, wish, BoxOf(*avoid));
+  if (!placed) placed = OnSomeSide(main, area, wish, std::nullopt);
   if (placed) return RectOf(placed->left, placed->top, placed->width(), placed->height());
   // No room beside it: the least cover of the owner and `avoid` at the
   // area's right.
